When a growing text view test fails, its output says too little. A view that never took its equal-height constraint makes most tests read through a null pointer, so the test program probably dies instead of reporting a failure. In the clamping table, two cases are both labelled "fit 40" and two "fit 300". The test for a view without an equal height passes even if the view ignored its constraints.

Failed height checks should show the constraints the view holds and its actual height, and a setup the view did not take should be reported as such. Keep every existing check.

These tests all have the same shape. They put constraints on a view, associate them, run a layout and then compare heights. The comparisons are sound, but they assume that the association worked. I want a failure to explain itself, without weakening what is already compared.

The most serious gap is the expression view.heightConstraint()->constant(). The view keeps its constraints in QPointer members, so heightConstraint() returns null when associateConstraints() has found no equal-height constraint. Calling constant() on that null pointer is undefined behaviour and most likely crashes. A regression in the association would then take down the whole test program, with no assertion message and no results from the tests that follow.

The cause is that constrain() returns void. It adds up to three constraints, calls associateConstraints() and never looks at the outcome. It is the natural place to notice the problem, because it knows exactly which constraints it has created and which bounds were deliberately left open.

I therefore make constrain() return a ::testing::AssertionResult. It keeps the pointers that SizeConstraint::add returns and compares them with heightConstraint(), maxHeightConstraint() and minHeightConstraint(). An omitted bound is expected to be null. I compare pointers and not constants, because the question here is whether the view took these constraints, and that answer does not depend on whether a constant has already been rewritten.

An alternative is to put ASSERT_NE inside constrain(). A fatal assertion in a helper only returns from the helper, however, so the calling test would carry on and still dereference the null pointer unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a result lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line.

The second weakness is in the clamping table. Its messages contain only the fit, yet the fit 40 appears with bounds 60 and 200 and again with 250 and 200, while 300 appears once with bounds and once without any. The expected value that gtest prints does tell these cases apart, but the reader has to go back to the table to work out which bounds were in play. The bounds are what this test is about, so the output should state them.

Take the case with fit 40, minimum 250 and maximum 200, and suppose the clamps were applied in the wrong order, giving 200. Today the output shows 200 against 250 with the label "fit 40". With the new lines the trace reads "fit 40, at least 250, at most 200", and the failure reads "expected height 250, but the view has equal 200, at least 250, at most 200, height 200", provided the widget follows its constraint. The crossed bounds and the wrong winner are then both in one place.

Now take the second test, which asks for 40 and 120 with the default height of 100, and suppose the view misses the equal constraint. At present nothing objects at setup, and the first sign of trouble is a delegate count of 0 where 1 is expected. With the new lines the test stops at setup with "asked for equal 100, at least 40, at most 120, but the view has equal none, at least 40, at most 120, height 100". That names the actual fault and not one of its consequences.

To produce these texts I need one description of the view, stateOf(), which must cope with missing constraints. It relies on two small helpers: one turns a possibly null constraint into an optional constant, and the other writes an optional bound as a number or as "none". I write the optional out myself and do not leave it to gtest's printer, because "none" reads better and does not depend on the gtest version. This needs the standard headers sstream and string.

The height comparison becomes standsAt(), which succeeds only when the constraint's constant equals the expected height and the widget's own height equals its integer value. These are the same two comparisons that the table makes now. In the tests that only looked at the constant, this is slightly stricter. It should hold there too, since SizeConstraint applies a changed constant at once and an equal constraint fixes the size. Comparing an empty optional with a double is simply false, so a missing constraint becomes an ordinary failure.

The choice between fatal and non-fatal differs by test. In the table I use EXPECT_TRUE for the setup, because standsAt() is safe without a constraint and one bad case should not hide the remaining ones. The deleted-delegate test can use EXPECT_TRUE for the same reason. In the real-text test the setup must be fatal, since that test still reads the constant directly to compare the height for four lines with the empty height, and those reads need a constraint to exist.

The test without an equal height has the opposite problem. It expects the height to stay at 100 and the delegate to hear nothing, and both would also hold if associateConstraints() did nothing at all. I make its premises explicit: the view must have taken the lower bound of 60, and its heightConstraint() must be null. Both follow from the documented contract of associateConstraints(), and with them in place the unchanged height really says something about the missing equal constraint.

The scrolling test also has a silent premise. It asserts that the scroll bar can move away from 0, and if the forty lines ever fitted the view, the output would only say that 0 is not greater than 0. I attach the end of the scroll range and the view's state to that assertion. I also check the heights 80 and 60 directly, so that a wrong delegate count can be told apart from a wrong height.

What needs checking is that all existing expectations survive with the same values: 40 and 400 for real text, 150 after the delegate is gone, and the notification counts 1, 2, 4 and 0. The fits, bounds and order of layouts stay as they are, so the view goes through the same steps as before. Only the observation changes, and the view class itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTextCursor>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kuldar {
 namespace {
@@ -37,13 +39,53 @@
 
 using Constraint = SizeConstraint;
 
+// A height as the failure messages show it; one that is not there reads "none".
+std::string boundText(std::optional<double> bound) {
+    if (!bound) return "none";
+    std::ostringstream text;
+    text << *bound;
+    return text.str();
+}
+
+// The constant of a constraint that the view may not have.
+std::optional<double> constantOf(const Constraint* constraint) {
+    if (!constraint) return std::nullopt;
+    return constraint->constant();
+}
+
+// The constraints the view holds and the height it really has, for failure messages.
+std::string stateOf(const GrowingTextView& view) {
+    std::ostringstream text;
+    text << "equal " << boundText(constantOf(view.heightConstraint()))
+         << ", at least " << boundText(constantOf(view.minHeightConstraint()))
+         << ", at most " << boundText(constantOf(view.maxHeightConstraint()))
+         << ", height " << view.height();
+    return text.str();
+}
+
+// Succeeds when both the equal-height constraint and the view itself have the height. A view
+// without that constraint fails with a message; reading the constant directly would go through a
+// null pointer.
+::testing::AssertionResult standsAt(const GrowingTextView& view, double height) {
+    if (constantOf(view.heightConstraint()) == height && view.height() == int(height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected height " << height << ", but the view has " << stateOf(view);
+}
+
 // Adds the height constraints first and associates them last, since the view can only pick up
 // those that exist by then. A nullopt bound adds no constraint, which leaves that side open.
-void constrain(GrowingTextView& view, std::optional<double> minimum, std::optional<double> maximum, double height = 100) {
-    Constraint::add(&view, Constraint::Attribute::Height, Constraint::Relation::Equal, height);
-    if (maximum) Constraint::add(&view, Constraint::Attribute::Height, Constraint::Relation::LessThanOrEqual, *maximum);
-    if (minimum) Constraint::add(&view, Constraint::Attribute::Height, Constraint::Relation::GreaterThanOrEqual, *minimum);
+// Fails when the view did not take exactly the constraints added here.
+::testing::AssertionResult constrain(GrowingTextView& view, std::optional<double> minimum, std::optional<double> maximum, double height = 100) {
+    const Constraint* equal = Constraint::add(&view, Constraint::Attribute::Height, Constraint::Relation::Equal, height);
+    const Constraint* atMost = nullptr;
+    const Constraint* atLeast = nullptr;
+    if (maximum) atMost = Constraint::add(&view, Constraint::Attribute::Height, Constraint::Relation::LessThanOrEqual, *maximum);
+    if (minimum) atLeast = Constraint::add(&view, Constraint::Attribute::Height, Constraint::Relation::GreaterThanOrEqual, *minimum);
     view.associateConstraints();
+    if (view.heightConstraint() == equal && view.maxHeightConstraint() == atMost && view.minHeightConstraint() == atLeast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for equal " << height << ", at least " << boundText(minimum)
+                                         << ", at most " << boundText(maximum) << ", but the view has " << stateOf(view);
 }
 
 using GrowingText = test::ViewsFixture;
@@ -64,13 +106,16 @@
         {300, std::nullopt, std::nullopt, 300},
     };
     for (const Case& c : cases) {
+        // Some cases share a fit, so the trace names the bounds as well.
+        SCOPED_TRACE(::testing::Message() << "fit " << c.fit << ", at least " << boundText(c.minimum)
+                                          << ", at most " << boundText(c.maximum));
         FixedFitTextView view;
         view.resize(200, 100);
-        constrain(view, c.minimum, c.maximum);
+        // Not fatal, so that one bad case does not hide the ones after it.
+        EXPECT_TRUE(constrain(view, c.minimum, c.maximum));
         view.fit = c.fit;
         view.layoutIfNeeded();
-        EXPECT_EQ(view.heightConstraint()->constant(), c.height) << "fit " << c.fit;
-        EXPECT_EQ(view.height(), int(c.height)) << "fit " << c.fit;
+        EXPECT_TRUE(standsAt(view, c.height));
     }
 }
 
@@ -79,17 +124,20 @@
     GrowthCounter counter;
     view.setGrowingDelegate(&counter);
     view.resize(200, 100);
-    constrain(view, 40, 120);
+    ASSERT_TRUE(constrain(view, 40, 120));
     view.setPlainText(QStringLiteral("line\n").repeated(40));
     // 80 lies between the bounds 40 and 120 and differs from the starting 100, so this layout
     // makes exactly one change.
     view.fit = 80;
     view.layoutIfNeeded();
-    EXPECT_EQ(counter.grew, 1);
+    EXPECT_TRUE(standsAt(view, 80));
+    EXPECT_EQ(counter.grew, 1) << "one new height, one call: " << stateOf(view);
     view.show();  // a hidden text view keeps no scroll range
     QApplication::processEvents();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    ASSERT_GT(view.verticalScrollBar()->value(), 0)
+        << "the text must overflow the view before scrolling can be tested; the scroll range ends at "
+        << view.verticalScrollBar()->maximum() << " with " << stateOf(view);
 
     // The fit is still 80, so neither this layout nor the typing below may notify or move the
     // scroll position.
@@ -104,8 +152,9 @@
     // text back at the top.
     view.fit = 60;
     view.layoutIfNeeded();
+    EXPECT_TRUE(standsAt(view, 60));
     EXPECT_EQ(counter.grew, 2) << "shrinking counts too";
-    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "a new height puts the text back at the top";
 }
 
 TEST_F(GrowingText, GrowsWithRealTextLineByLine) {
@@ -115,20 +164,21 @@
     // Starts below the minimum, so the first layout already raises the height from 10 to 40 and
     // counts as one change.
     view.resize(240, 10);
-    constrain(view, 40, 400, 10);
+    // Fatal, because the constant is read directly below.
+    ASSERT_TRUE(constrain(view, 40, 400, 10));
     view.layoutIfNeeded();
     const double empty = view.heightConstraint()->constant();
-    EXPECT_EQ(empty, 40) << "an empty view stands at its minimum";
+    EXPECT_TRUE(standsAt(view, 40)) << "an empty view stands at its minimum";
     // No layout call follows: changing the text must be enough to measure again and update the
     // constraint.
     view.setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
     const double four = view.heightConstraint()->constant();
-    EXPECT_GT(four, empty);
+    EXPECT_GT(four, empty) << "with four lines the view has " << stateOf(view);
     view.setPlainText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight"));
-    EXPECT_GT(view.heightConstraint()->constant(), four);
-    EXPECT_EQ(view.height(), int(view.heightConstraint()->constant()));
+    EXPECT_GT(view.heightConstraint()->constant(), four) << "with eight lines the view has " << stateOf(view);
+    EXPECT_EQ(view.height(), int(view.heightConstraint()->constant())) << "the view must follow its constraint";
     view.setPlainText(QStringLiteral("line\n").repeated(200));
-    EXPECT_EQ(view.heightConstraint()->constant(), 400);
+    EXPECT_TRUE(standsAt(view, 400)) << "a long text stops at the maximum";
     // The four changes are 10 to 40, 40 to four lines, four to eight lines, and eight lines to the
     // maximum of 400.
     EXPECT_EQ(counter.grew, 4) << "once for each new height";
@@ -141,12 +191,16 @@
     GrowthCounter counter;
     view.setGrowingDelegate(&counter);
     view.resize(200, 100);
-    Constraint::add(&view, Constraint::Attribute::Height, Constraint::Relation::GreaterThanOrEqual, 60);
+    const Constraint* atLeast = Constraint::add(&view, Constraint::Attribute::Height, Constraint::Relation::GreaterThanOrEqual, 60);
     view.associateConstraints();
+    // A view that ignored its constraints would keep its height too, so first make sure that it
+    // took the lower bound and that only the equal height is missing.
+    ASSERT_EQ(view.minHeightConstraint(), atLeast) << "the lower bound was not taken: " << stateOf(view);
+    ASSERT_EQ(view.heightConstraint(), nullptr) << "nobody added an equal height: " << stateOf(view);
     view.fit = 300;
     view.layoutIfNeeded();
-    EXPECT_EQ(view.height(), 100);
-    EXPECT_EQ(counter.grew, 0);
+    EXPECT_EQ(view.height(), 100) << "the view has " << stateOf(view);
+    EXPECT_EQ(counter.grew, 0) << "a height that stays is not reported";
 }
 
 TEST_F(GrowingText, AGoneDelegateIsNotTold) {
@@ -154,14 +208,14 @@
     auto* counter = new GrowthCounter;
     view.setGrowingDelegate(counter);
     view.resize(200, 100);
-    constrain(view, std::nullopt, std::nullopt);
+    EXPECT_TRUE(constrain(view, std::nullopt, std::nullopt));
     // Deleted before the fit changes, so the layout below has a new height to report and nobody to
     // report it to. It must still apply the 150, which no bound limits here.
     delete counter;
     view.fit = 150;
     view.layoutIfNeeded();
-    EXPECT_EQ(view.heightConstraint()->constant(), 150);
-    EXPECT_EQ(view.growingDelegate(), nullptr);
+    EXPECT_TRUE(standsAt(view, 150)) << "the height changes even with nobody to tell";
+    EXPECT_EQ(view.growingDelegate(), nullptr) << "a deleted delegate must count as gone";
 }
 
 }  // namespace
